When a pixel-art picture in the texture demonstration has a malformed row, the build stops without saying which row is wrong or what is wrong with it. The compile-time checks should explain the fault and expose the offending row's number, so a drawing slip is quick to find.

Both pictures are guarded by a bare static_assert on `valid()`. That function returns one bool for the whole picture: false if any row has a width other than W or holds a character that is not in the palette. The assertion has no message, so a failure says that TEXTURE_A or TEXTURE_B is invalid and nothing more. The author then has to count characters row by row, although the check knew where it stopped.

I want the assertion to compare numbers instead of testing a bool, because recent GCC and Clang releases generally print both sides of a failed comparison. A constexpr helper, `first_bad_row`, returns the index of the first faulty row, or H if there is none, and each assertion compares that result with `rows.size()`. A static_assert message has to be a string literal in the C++20 that `std::span` implies, so the row number cannot go into the text itself. The literal therefore names the picture, the two possible faults and the fact that rows count from 0, which still helps on a compiler that does not print the operands.

The helper does not repeat the width and palette rules. It wraps each row in a one-row `pixel_art` with the same palette and calls `valid()` on that, so the rules stay in one place. As `valid()` judges each row independently, the new condition accepts and rejects the same pictures as the present one. A picture with too few rows is covered too: the missing entries are empty string views, whose size is not W, so the first missing row is the one found.

Take a 16-row picture whose row 5 is one character short. Today `valid()` is false and the failure gives no position. With the helper the comparison is 5 == 16, next to a message that explains the 5. For a correct picture it is 16 == 16 and the build goes on as before. This all happens at compile time, so the images written do not change and no run-time test is needed. A useful manual check is to shorten one row, then put an unknown character in another, and read what the compiler prints.

@@ -6,6 +6,18 @@
 namespace asset_tool {
 
 namespace {
+
+// The first row, counted from 0, with the wrong width or a character outside
+// the palette; H when every row is good. The checks below compare it with the
+// height, as many compilers print both sides of a failed comparison.
+template <size_t W, size_t H, size_t P>
+constexpr size_t first_bad_row(const pixel_art<W, H, P>& art) {
+    for (size_t y = 0; y < H; y++) {
+        const pixel_art<W, 1, P> single = {{{art.rows[y]}}, art.palette};
+        if (!single.valid()) return y;
+    }
+    return H;
+}
 
 // ---------------------------------------------------------------------------
 // Texture demonstration: A slides between x 50 and 100 at four times its
@@ -38,7 +50,8 @@
         {'w', {240, 248, 240, 255}},
     }},
 };
-static_assert(TEXTURE_A.valid());
+static_assert(first_bad_row(TEXTURE_A) == TEXTURE_A.rows.size(),
+              "TEXTURE_A: a row (counted from 0) has the wrong width or a character outside the palette");
 
 // B turns about its centre: an opaque tile with a centre block and a corner
 // marker, so its place and turn can be seen in a capture.
@@ -69,7 +82,8 @@
         {'r', {232, 48, 48, 255}},
     }},
 };
-static_assert(TEXTURE_B.valid());
+static_assert(first_bad_row(TEXTURE_B) == TEXTURE_B.rows.size(),
+              "TEXTURE_B: a row (counted from 0) has the wrong width or a character outside the palette");
 
 bool make_texture_a(const context&, const fs::path& path) { return write_png(path, TEXTURE_A); }
 bool make_texture_b(const context&, const fs::path& path) { return write_png(path, TEXTURE_B); }
